The battle trace is meant to be read by tick: each line of app.txt begins with the tick, right-aligned in five columns, then a colon and a space. A message that contains newlines breaks this today, because only its first line gets the tick and the rest land in the file bare. Script messages are the likely source. Such a message should appear in the trace with the current tick in front of every one of its lines, whether short or long, with no text lost. Single-line messages must come out exactly as now, and stay as cheap to write.

The trace promises one line per decision or draw, each beginning with the tick. `write_line` keeps that promise only for messages without a newline. It formats the prefix with `"%5d: "`, formats the message behind it in the 512-byte `line` buffer, puts a `'\n'` at the end and writes the whole. Nothing looks at what the message contains, so a newline inside it goes to the file as it is, and whatever follows it starts a new line of the file with no tick.

The messages at risk are the ones whose text the core does not choose. The buffer and skill code passes script messages through `_debug_record_echo` with a bare `"%s"`, and a Lua error text can span several lines, for instance when it carries a stack traceback. Those are the entries someone reads most closely when a battle goes wrong, and the ones that a search or comparison by tick would miss.

Take tick 12 and the message `bad value\nstack traceback:`. Today the file gets `   12: bad value` and then a bare `stack traceback:`. With the new code it gets `   12: bad value` and `   12: stack traceback:`. I repeat the same prefix instead of inventing a continuation mark, because the documented format is that every line begins with the tick, and a second kind of line start would be one more thing for a reader of the file to know.

The long branch has the same fault for the same reason. Say the tick is 7, so the prefix is 7 characters, and the message is 300 characters, a newline and 300 more. The body is then 601, the sum 608 plus 1 is not below 512, and the present code writes the prefix once and hands the rest to `vfprintf`. The second 300 characters have no tick. Under the new code both halves are written behind `    7: `.

The splitting goes into a helper, `write_split`, which takes the file, the prefix and a finished text. It searches for the next newline with `memchr`, writes the prefix, the piece and a newline, and stops after the last piece. Both branches can use it, since the prefix is at the start of `line` in either case. Changing the callers to split their own messages would be the wrong place: they would each need to know the trace format, and a new caller could forget it.

The common case has to stay cheap, because the trace is written for every draw and most decisions. A message that fits and holds no newline still takes the single `fwrite_unlocked` call with the same bytes. What it pays extra is one `memchr` over a text of at most a few hundred characters that has just been formatted. The comment above `line` says one formatted line means one write, which is no longer true of every message, so I restate it.

For a long message I need the full text in memory before I can split it, and `vfprintf` straight to the file does not give me that. The first `vsnprintf` already returns the length, so I allocate `body + 1` bytes, format once more and split the result. A larger fixed buffer would only move the limit. If the allocation fails, or `vsnprintf` reports an error and there is no length, I keep the present direct write as the last resort: the prefix once, then the text. In that rare state I would rather have a message without its later prefixes than lose its text. The argument list is safe there, because `args` is consumed either by the second `vsnprintf`, which is followed by a return, or by `vfprintf`.

Empty lines need a decision. For `a\n\nb` the middle line becomes a bare prefix, and a message ending in a newline yields a final bare prefix where today it leaves a blank line. I could drop these, but then the trace would no longer mirror the message. Keeping them means the number of lines in the file is the same as before, and removing the prefixes gives back the message exactly.

A test should set a tick, trace a message with two newlines and compare the file with three prefixed lines. It should repeat this with a message well over 512 characters, and cover an empty middle line and a trailing newline. The boundary deserves a case too: with a 7-character prefix, a body of 503 still fits in `line` and one of 504 goes through the heap, and both should look alike in the file. A plain single-line message should be compared byte for byte with its present form.

@@ -2,12 +2,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "context.h"
 #include "hooks.h"
 
 namespace {
 
+// Writes a text line by line, each line behind the same prefix (the first `head` characters of
+// `prefix`), so that a message of several lines leaves none without its tick. An empty line is
+// kept as a bare prefix, also the one after a newline that ends the text.
+void write_split(FILE* file, const char* prefix, size_t head, const char* text, size_t length) {
+    const char* end = text + length;
+    for (;;) {
+        const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        std::fwrite(prefix, 1, head, file);
+        std::fwrite(text, 1, static_cast<size_t>(stop - text), file);
+        std::fputc('\n', file);
+        if (!found) return;
+        text = stop + 1;
+    }
+}
+
+// Writes one message at the current tick, opening the trace file when it is the first.
 void write_line(battle_context* c, const char* format, va_list args) {
     if (!c->trace_file) {
         char path[256];
@@ -19,19 +38,35 @@
         if (!c->trace_file) return;
         std::setvbuf(c->trace_file, nullptr, _IOFBF, 1 << 16);
     }
-    // One formatted line, one write: the trace is written for every draw and most decisions.
+    // A short message of one line is one write: the trace is written for every draw and most
+    // decisions. Only longer messages and those of several lines take more.
     char line[512];
     int head = std::snprintf(line, sizeof line, "%5d: ", c->tick);
     va_list copy;
     va_copy(copy, args);
     int body = std::vsnprintf(line + head, sizeof line - head, format, copy);
     va_end(copy);
-    if (body >= 0 && static_cast<size_t>(head + body) + 1 < sizeof line) {
+    const bool fits = body >= 0 && static_cast<size_t>(head + body) + 1 < sizeof line;
+    if (fits && !std::memchr(line + head, '\n', static_cast<size_t>(body))) {
         line[head + body] = '\n';
         fwrite_unlocked(line, 1, static_cast<size_t>(head + body) + 1, c->trace_file);
         return;
     }
-    // A longer line (a script's message): the prefix, then the text formatted in full.
+    if (fits) {
+        // Several short lines: the text already stands behind the prefix.
+        write_split(c->trace_file, line, static_cast<size_t>(head), line + head,
+                    static_cast<size_t>(body));
+        return;
+    }
+    // A longer text (a script's message): formatted in full on the heap, then split the same way.
+    char* text = body >= 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(body) + 1)) : nullptr;
+    if (text) {
+        std::vsnprintf(text, static_cast<size_t>(body) + 1, format, args);
+        write_split(c->trace_file, line, static_cast<size_t>(head), text, static_cast<size_t>(body));
+        std::free(text);
+        return;
+    }
+    // No memory for the text, or no length known: the prefix once, then the text as it comes.
     std::fwrite(line, 1, static_cast<size_t>(head), c->trace_file);
     std::vfprintf(c->trace_file, format, args);
     std::fputc('\n', c->trace_file);
